When a saved window straddles two monitors with different scale factors, the scale it is restored with depends on the order in which the monitors are listed. The first monitor that shows enough of the top edge wins, even if it shows a narrow strip and its neighbour shows nearly the whole window. The window can then come back at the wrong size. Among the monitors that show enough of the top edge, the one showing the largest part of the window should supply the scale. On a tie, the earlier one in the list still wins. The restored physical position and size must not change.

`place_saved_window` first asks whether the saved window can stay where it was. It walks `monitors` in order and returns at the first one for which `shows_top_edge` is true, handing back the saved position and size together with that monitor's `scale_factor`. For position and size the choice of monitor makes no difference, because both come straight from `saved`. The scale is the one value that depends on it, and it is decided by list order alone.

That matters because `shows_top_edge` is meant to be lenient. It answers whether the user can still take hold of the window, so a strip 64 pixels wide is enough for a window of ordinary width. A window across a border can easily pass this test on both sides. The caller probably divides the physical geometry by the returned scale to get logical creation attributes, so the wrong monitor's scale would give a wrong logical size.

Take two work areas of 1920 by 1040, the first at 0,0 with scale 1.0 and the second at 1920,0 with scale 2.0, and a saved 800 by 600 window at 1850,100. The first shows 70 pixels of its width and the second shows 730. Today the loop stops at the first monitor and returns scale 1.0, although more than nine tenths of the window lies on the other one. If the same two monitors are listed the other way round, the result is 2.0. With the new selection the shown areas are 42000 and 438000 pixels, so the scale is 2.0 in either order. Divided by that scale, the size becomes 400 by 300 logical pixels instead of 800 by 600.

The opposite case shows that this is no bias towards the later monitor. With the window at 1200,100, the work area at 0,0 shows 720 pixels of the width and the one at 1920,0 shows 80. If the second is listed first, the present loop returns 2.0, while comparing areas gives 1.0. At 1900,100 the work area at 0,0 shows only 20 pixels of the width, so it fails the top-edge test and the other monitor is chosen both before and after.

I keep the top-edge test as the condition for being considered and use the area only to rank the monitors that pass it. Ranking every monitor by area alone would be simpler, but it could pick a monitor below that shows most of the window while the top edge is out of reach there. It would also blur the question of whether the window may stay at all. Preferring the primary monitor is no better, since being primary says nothing about where the window is. When no monitor passes, the helper returns a null pointer and the function goes on to the primary-monitor fallback as it does now.

For the measure I use the area of the whole window inside the work area, because a window can be cut off at the bottom as well as at the sides. The overlap of two spans is then needed in both `shows_top_edge` and the area calculation, so I put it in one small helper that keeps the same minimum-minus-maximum formula, including the negative result for spans that lie apart. The area function turns such results into zero before it multiplies.

Two details need care. Each length can take up to 32 bits, so the product may not fit in a signed 64-bit integer, but it does fit in an unsigned one. A saved window of zero size can pass the top-edge test with an area of zero, so the first candidate has to be accepted through the null check and not only through a larger area. The strict comparison keeps the earlier monitor on a tie, which covers mirrored screens that show the window equally.

A test should pin the 1850,100 and 1200,100 examples with the monitors in both orders, and check that position and size come back as saved. It should also cover a tie between two identical work areas with different scales, where the first one listed wins. Any existing case with a straddling window and unequal scales still has to be checked against the new rule.

@@ -76,6 +76,12 @@
             static_cast<std::int64_t>(p.y) + s.height};
 }
 
+// The length that two spans have in common. Spans that lie apart give a negative one.
+std::int64_t common_length(std::int64_t low_a, std::int64_t high_a, std::int64_t low_b,
+                           std::int64_t high_b) {
+    return std::min(high_a, high_b) - std::max(low_a, low_b);
+}
+
 // Whether the work area shows enough of the window's top edge to take hold of it.
 bool shows_top_edge(const Rect& window, const Rect& area) {
     const std::int64_t width = window.right - window.left;
@@ -83,19 +89,49 @@
     // A window smaller than the required strip need only show its whole width or height.
     const std::int64_t need_w = std::min(width, shown_width);
     const std::int64_t need_h = std::min(height, shown_height);
-    const std::int64_t overlap_w =
-        std::min(window.right, area.right) - std::max(window.left, area.left);
+    const std::int64_t overlap_w = common_length(window.left, window.right, area.left, area.right);
     // With a work area of 1920 by 1040 at 0,0, an 800 by 600 window at 1900,100 overlaps it by 20
     // pixels in width, less than 64, and fails. At 1850,100 the overlap is 70 wide and 32 high,
-    // and it passes. Rectangles that lie apart give a negative overlap.
+    // and it passes.
     const std::int64_t overlap_h =
-        std::min(window.top + need_h, area.bottom) - std::max(window.top, area.top);
+        common_length(window.top, window.top + need_h, area.top, area.bottom);
     return window.top >= area.top && window.top < area.bottom && overlap_w >= need_w &&
            overlap_h >= need_h;
 }
 
 Rect work_area_of(const shell::Monitor& m) {
     return rect_of(m.work_area_position, m.work_area_size);
+}
+
+// How many of the window's pixels the work area shows. The product is unsigned because two lengths
+// of 32 bits each can exceed what a signed 64-bit number holds.
+std::uint64_t shown_pixels(const Rect& window, const Rect& area) {
+    const std::int64_t width = common_length(window.left, window.right, area.left, area.right);
+    const std::int64_t height = common_length(window.top, window.bottom, area.top, area.bottom);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Of the monitors that show enough of the top edge, the one that shows the most of the window; the
+// earlier one on a tie. Null when no monitor shows enough.
+const shell::Monitor* monitor_to_stay_on(const Rect& window,
+                                         const std::vector<shell::Monitor>& monitors) {
+    const shell::Monitor* best = nullptr;
+    std::uint64_t best_pixels = 0;
+    for (const auto& monitor : monitors) {
+        const Rect area = work_area_of(monitor);
+        if (!shows_top_edge(window, area)) {
+            continue;
+        }
+        const std::uint64_t pixels = shown_pixels(window, area);
+        if (best == nullptr || pixels > best_pixels) {
+            best = &monitor;
+            best_pixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -157,12 +193,10 @@
                                    const std::vector<shell::Monitor>& monitors,
                                    const std::optional<shell::Monitor>& primary) {
     const Rect window = rect_of(saved.position, saved.size);
-    // The first monitor in the list that shows the top edge wins. Position and size are then kept
-    // unchanged, even if the window hangs over that monitor's border.
-    for (const auto& monitor : monitors) {
-        if (shows_top_edge(window, work_area_of(monitor))) {
-            return {saved.position, saved.size, monitor.scale_factor};
-        }
+    // A window that can stay keeps its position and size unchanged, even if it hangs over the
+    // border of the monitor that gives the scale.
+    if (const shell::Monitor* monitor = monitor_to_stay_on(window, monitors)) {
+        return {saved.position, saved.size, monitor->scale_factor};
     }
     // Without a primary monitor the first one listed stands in.
     std::optional<shell::Monitor> target = primary;
